Several checks on the outlines of imported sections accept wrong results. The strip and arc tests compare only the size of the area, so an outline walked backwards or with its faces swapped can pass. The rectangle is checked at one corner and one edge, and no case has an inner corner. The half angle expected of an arc is wrong once the rise exceeds half the chord. The unreadable-polygon case does not notice a leftover earlier model. Please make these checks tell right from wrong, keeping every existing check at least as strict.

The tests compare outlines with closed forms, which is a good approach, but several comparisons discard the information that separates a right outline from a wrong one. `Shoelace` returns a signed area, and both the strip test and the arc test pass that result through `std::fabs` before comparing. The sign is the only thing in that number that says which way the outline is walked, so an outline in the wrong order passes if its shape has the right size.

The flange strip is a concrete example. It has length 10 and thickness 0.8, and it runs from (0, 20) to (10, 20). Its right face lies at z = 19.6, so corner 0 belongs at (0, 19.6) less the centroid (2.5, 13.75), which is (-2.5, 5.85). If the two faces were swapped, corner 0 would be at (-2.5, 6.65) and the signed area would be -8. The present loop sees 8 after `std::fabs` and a direction of length 1, and it accepts the strip. With exact corners and a signed area, the z comparison fails at corner 0 and the area comparison fails as well.

The strip loop checks directions only by their length. Every diagonal has length 1, including one that points into the wall, so that check says little by itself. The right values follow from the rule for the sides: each corner direction is the sum of the two adjoining side normals times half the square root of two. For the web this gives (1, -1), (1, 1), (-1, 1) and (-1, -1) before scaling, and the flange has its own four. I write these as a small table beside the expected areas.

The rectangle test needs the same comparison of a point and a diagonal direction, so I put it into one helper, `Expect_Corner`, with a plain struct for the four numbers. The factor `std::numbers::sqrt2 / 2` sits in the helper, and the tables hold only signs for the directions. That suits this file because all the corners involved are right angles. `SCOPED_TRACE` names the line and the corner, so a failure inside the helper can still be located.

The arc test has an outright error in its expectation. It computes the half angle as `std::asin(L / 2 / R)` and adds a quarter turn when the rise exceeds half the chord. Beyond a half circle the half angle is π minus that arcsine, not the arcsine plus π/2. With s = 0.75 and L = 10 the rise is 7.5 and R is about 5.4167. The arcsine is about 1.1760, so the present line gives about 2.7468, while the true half angle is about 1.9656. The expected point count would be 27 instead of 19, and the expected area would be wrong too.

The present cases 0.1, 0.5 and -0.25 never reach that branch: at 0.5 the rise equals half the chord and the comparison is strict. I could repair the branch, but there is a form without one. The half angle equals `2 * std::atan(2 * std::fabs(c.s))` for any rise, because the tangent of half of it is the rise divided by half the chord. For the present cases it gives the same counts as before, namely 3, 15 and 9.

I do not add a case beyond the half circle. How many points the program places on such an arc is its own choice, and whether it follows the same rule there still has to be checked in the model code. The corrected expectation is sound geometry and is worth having on its own. I do add 0.05 and -0.5. The first gives `10 * alpha` of about 1.99, so the minimum of three points decides the count; with 0.1 the floor is already 3. The second is a half circle that cuts into the rectangle.

The position of the arc points also needs pinning. The present checks place them on the circle and compare the size of the area. Suppose the outline began at (10, 0), walked the arc to (0, 0), and then went down the left side and back along the bottom. The indices 1 to n would still lie on the circle and the size of the area would be unchanged, so the test would pass although the order is the opposite of the input.

For s = 0.1 the radius is 13, the centre is at (5, -12) and there are three inserted points. The present area check takes about 206.287 with either sign, while the new one expects about -206.287, since this outline runs clockwise in the (y, z) plane. The point at index 0 must be (0, 0), the one at index 2 must be (5, 1), and the one at index 4 must be (10, 0). The two remaining corners are (10, -20) and (0, -20).

Even spacing along the arc is no new assumption. The area formula already in the test holds for equal angles between neighbouring points, and uneven points on the same circle give a smaller inscribed area. The new comparison states this point by point. It uses a tolerance of 1e-6, because the area reacts only weakly to small shifts along the circle and so does not justify a much tighter demand on each position. The radius check keeps its 1e-9.

The rectangle test looks at edge 0 and vertex 0 only. A mistake that shows up at a later corner, for instance in closing the outline from the last point to the first, goes unseen. I leave the present checks in place and loop over all four points, comparing the edge normal, the point, the diagonal and the turn. The signed area of this outline must then be +200, because it runs from +y towards +z.

All the rectangle's corners turn the same way, so a turn that always came out as 1 would satisfy the non-degenerate checks there. An L-shaped polygon adds one inner corner at (5, 10). The incoming edge there is (-1, 0) and the outgoing edge is (0, 1), so their cross product is -1 and the turn must be -1. The declaration describes the direction as the normalised difference of incoming and outgoing, which gives (-1, -1) before scaling, and I expect exactly that. It gets a test of its own, so the check that one model replaces another keeps its meaning.

The loop over texts without readable polygons has a subtler weakness. It builds a model for `k` and asks only whether `k` has points. The getters answer only for the section that owns the current model, so a build that returned early and left the old model alone would still answer 0 for `k`. The declared behaviour is that no model exists afterwards. I therefore build the model of `s` first in each round, confirm its 5 points, and ask about `s` again after the failed build.

Nothing outside the tests has to change, and no present check becomes weaker. Where `std::fabs` disappears, the replacement demands the same magnitude at the same tolerance plus the sign. The unit-length check on the strip directions stays beside the exact comparison. What deserves a look when this first runs is the inner corner's direction and the emptied model after a failed build, since those two rest on the documented behaviour rather than on an existing check.

@@ -20,6 +20,21 @@
     }
 };
 
+// A right-angled corner of an outline: the point and the signs of its
+// diagonal direction (each component is the sign times sqrt(2)/2).
+struct ExpectedCorner {
+    double y, z;
+    double dy, dz;
+};
+
+void Expect_Corner(const ExpectedCorner& expected, const ImportedVector& p, const ImportedVector& d) {
+    EXPECT_NEAR(p[1], expected.y, 1e-12);
+    EXPECT_NEAR(p[2], expected.z, 1e-12);
+    EXPECT_NEAR(d[1], expected.dy * std::numbers::sqrt2 / 2, 1e-12);
+    EXPECT_NEAR(d[2], expected.dz * std::numbers::sqrt2 / 2, 1e-12);
+}
+
+// The signed area: positive for an outline that turns from +y towards +z.
 double Shoelace(const std::vector<std::array<double, 2>>& p) {
     double a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -39,20 +54,37 @@
     EXPECT_EQ(Get_Wall_Strip_Corners(other.get(), 0), 0);
 
     // The web from (0, 0) to (0, 20), 1 cm thick: its right face lies at
-    // +y, so corner 0 is (0.5, 0) less the centroid.
+    // +y, so corner 0 is (0.5, 0) less the centroid. The flange from (0, 20)
+    // to (10, 20), 0.8 cm thick, has its right face at z = 19.6.
+    const struct {
+        double area;   // the strip is the rectangle L × t
+        ExpectedCorner corners[4];
+    } strips[] = {
+        {20 * 1.0,
+         {{0.5 - 2.5, 0 - 13.75, 1, -1},
+          {0.5 - 2.5, 20 - 13.75, 1, 1},
+          {-0.5 - 2.5, 20 - 13.75, -1, 1},
+          {-0.5 - 2.5, 0 - 13.75, -1, -1}}},
+        {10 * 0.8,
+         {{0 - 2.5, 19.6 - 13.75, -1, -1},
+          {10 - 2.5, 19.6 - 13.75, 1, -1},
+          {10 - 2.5, 20.4 - 13.75, 1, 1},
+          {0 - 2.5, 20.4 - 13.75, -1, 1}}},
+    };
     for (int line = 0; line < 2; ++line) {
         std::vector<std::array<double, 2>> corners;
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " corner " << k);
             int flag = 0;
             ImportedVector p{}, d{};
             ASSERT_EQ(Get_Wall_Strip_Corner(a.get(), line, k, 0, &flag, &p, &d), 1);
             EXPECT_EQ(flag, 1);
             EXPECT_NEAR(std::hypot(d[1], d[2]), 1.0, 1e-12);
+            Expect_Corner(strips[line].corners[k], p, d);
             corners.push_back({p[1], p[2]});
         }
-        // The strip is the rectangle L × t.
-        const double expected = line == 0 ? 20 * 1.0 : 10 * 0.8;
-        EXPECT_NEAR(std::fabs(Shoelace(corners)), expected, 1e-9) << line;
+        // Right face first, then back along the left one: a positive area.
+        EXPECT_NEAR(Shoelace(corners), strips[line].area, 1e-9) << line;
     }
     int flag = 0;
     ImportedVector p{}, d{};
@@ -92,7 +124,7 @@
 TEST_F(ImportedModels, ArcEdgesBecomePointsOnTheirCircle) {
     const struct {
         double s;
-    } cases[] = {{0.1}, {0.5}, {-0.25}};
+    } cases[] = {{0.05}, {0.1}, {0.5}, {-0.25}, {-0.5}};
     for (const auto& c : cases) {
         const double L = 10;
         const std::string text = "\nOBJECT\n2 1 2\n" + Q("Bogen                   ") + "\n\nPOLYS 0\n4\n" +
@@ -102,7 +134,9 @@
         const int count = Get_Polygon_Point_Count(r.get(), 0);
         const int n = count - 4;
         const double h = c.s * L, R = (L * L / 4 + h * h) / (2 * std::fabs(h));
-        const double alpha = std::asin(L / 2 / R) + (std::fabs(h) > L / 2 ? std::numbers::pi / 2 : 0);
+        // Half the opening angle: tan(α/2) = |h| / (L/2), also beyond the
+        // half circle, where asin(L/2/R) would answer π − α.
+        const double alpha = 2 * std::atan(2 * std::fabs(c.s));
         EXPECT_EQ(n, std::max(3, static_cast<int>(std::floor(10 * alpha)))) << c.s;
         // The centre lies on the chord's bisector, R − |h| from the chord on
         // the other side of the bulge.
@@ -116,10 +150,21 @@
             if (i >= 1 && i <= n) {
                 EXPECT_NEAR(std::hypot(p[1] - 5, p[2] - cz), R, 1e-9) << c.s << " " << i;
             }
+            // From (0, 0) in equal angles over the arc to (10, 0), then the
+            // two corners at z = -20.
+            if (i <= n + 1) {
+                const double theta = alpha * (2.0 * i / (n + 1) - 1);
+                EXPECT_NEAR(p[1], 5 + R * std::sin(theta), 1e-6) << c.s << " " << i;
+                EXPECT_NEAR(p[2], cz + (h > 0 ? R : -R) * std::cos(theta), 1e-6) << c.s << " " << i;
+            } else {
+                EXPECT_NEAR(p[1], i == n + 2 ? 10 : 0, 1e-12) << c.s << " " << i;
+                EXPECT_NEAR(p[2], -20, 1e-12) << c.s << " " << i;
+            }
         }
         const double segment = R * R / 2 * ((n + 1) * std::sin(2 * alpha / (n + 1)) - std::sin(2 * alpha));
-        // Clockwise outline (z down the rectangle): the arc above adds area.
-        EXPECT_NEAR(std::fabs(Shoelace(pts)), 200 + (h > 0 ? segment : -segment), 1e-9) << c.s;
+        // Clockwise outline (z down the rectangle), so the area is negative;
+        // the arc above adds to its size.
+        EXPECT_NEAR(Shoelace(pts), -(200 + (h > 0 ? segment : -segment)), 1e-9) << c.s;
     }
 }
 
@@ -140,6 +185,22 @@
     EXPECT_EQ(turn, 1);
     EXPECT_NEAR(d[1], -std::numbers::sqrt2 / 2, 1e-12);
     EXPECT_NEAR(d[2], -std::numbers::sqrt2 / 2, 1e-12);
+    // All four edges and corners, in the order of the POLYS lines.
+    const double normals[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const ExpectedCorner rectangle[] = {{-5, -10, -1, -1}, {5, -10, 1, -1}, {5, 10, 1, 1}, {-5, 10, -1, 1}};
+    std::vector<std::array<double, 2>> outline;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ASSERT_EQ(Get_Polygon_Edge(r.get(), 0, i, 0, &d), 1);
+        EXPECT_NEAR(d[1], normals[i][0], 1e-12);
+        EXPECT_NEAR(d[2], normals[i][1], 1e-12);
+        turn = 0;
+        ASSERT_EQ(Get_Polygon_Vertex(r.get(), 0, i, 0, &turn, &p, &d), 1);
+        EXPECT_EQ(turn, 1);
+        Expect_Corner(rectangle[i], p, d);
+        outline.push_back({p[1], p[2]});
+    }
+    EXPECT_NEAR(Shoelace(outline), 200, 1e-9);
     EXPECT_EQ(Get_Polygon_Vertex(r.get(), 0, 4, 0, &turn, &p, &d), 0);
 
     // A straight-through point and a repeated point give no direction.
@@ -155,10 +216,35 @@
     EXPECT_EQ(Get_Polygon_Edge(s.get(), 0, 3, 0, &d), 0);
     // No POLYS block, or one that is cut short: no model.
     for (const std::string& text : {Angle_Text(), "\nOBJECT\n2 1 2\n" + Q("K                       ") + "\n\nPOLYS 1\n3\n1 0 0 0\n2 1 0 0\n3 1 1 0\n"}) {
+        Build_Polygon_Model(s);
+        ASSERT_EQ(Get_Polygon_Point_Count(s.get(), 0), 5);
         auto k = Add(text);
         Build_Polygon_Model(k);
         EXPECT_EQ(Get_Polygon_Point_Count(k.get(), 0), 0);
-    }
+        EXPECT_EQ(Get_Polygon_Point_Count(s.get(), 0), 0);   // nor is the one before left
+    }
+}
+
+// An L of 10 x 10 and 5 x 10 cm: the inner corner (5, 10) turns against the
+// others, its direction is still the incoming less the outgoing edge.
+TEST_F(ImportedModels, InnerCornerTurnsTheOtherWay) {
+    auto l = Add("\nOBJECT\n2 1 2\n" + Q("L                       ") +
+                 "\n\nPOLYS 0\n6\n1 0 0 0\n2 10 0 0\n3 10 10 0\n4 5 10 0\n5 5 20 0\n6 0 20 0\n");
+    Build_Polygon_Model(l);
+    ASSERT_EQ(Get_Polygon_Point_Count(l.get(), 0), 6);
+    const ExpectedCorner corners[] = {{0, 0, -1, -1},  {10, 0, 1, -1}, {10, 10, 1, 1},
+                                      {5, 10, -1, -1}, {5, 20, 1, 1},  {0, 20, -1, 1}};
+    std::vector<std::array<double, 2>> outline;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        int turn = 0;
+        ImportedVector p{}, d{};
+        ASSERT_EQ(Get_Polygon_Vertex(l.get(), 0, i, 0, &turn, &p, &d), 1);
+        EXPECT_EQ(turn, i == 3 ? -1 : 1);
+        Expect_Corner(corners[i], p, d);
+        outline.push_back({p[1], p[2]});
+    }
+    EXPECT_NEAR(Shoelace(outline), 10 * 10 + 5 * 10, 1e-9);
 }
 
 TEST_F(ImportedModels, PictureDrawsOnlyTheKindAsked) {
